In the "Save screenshot" dialog, a typed name that contains a dot but no picture extension, such as "Episode 1.5", is used exactly as typed. The dialog offers only PNG, yet the user gets a file that picture viewers may not recognise. Such a name should end in ".png", as a name without any dot already does. Names typed with a usual picture extension, such as ".png" or ".jpg" in either case, should stay as typed. If the completed name belongs to an existing file, the user must still be asked before that file is replaced.

askScreenshotFile offers a single name filter, "PNG Image (*.png)", and sets "png" as the default suffix of the dialog. It then returns the first selected file unchanged once the dialog is accepted. The only thing that completes a typed name is therefore QFileDialog's default suffix, and Qt adds that suffix only when the name has no suffix of its own. For Qt, any text after a dot counts as a suffix.

This goes wrong with ordinary titles. If the user types "Episode 1.5" in the folder /pics, Qt takes "5" as the suffix and the function returns "/pics/Episode 1.5". The player picks the picture format from the extension, and "5" names no format. The engine then probably falls back to a default format or refuses the shot. Either way, the user does not get the PNG file that the dialog promised.

The fix belongs in askScreenshotFile, because that is where a typed name becomes a path. I add a small helper, withPictureSuffix, which reads QFileInfo::suffix() and compares it, ignoring case, with a short list of picture suffixes: png, jpg, jpeg, webp, jxl and avif. A match returns the path untouched. Anything else gets "png" appended, with a dot in front unless the name already ends in one. With this, "/pics/Episode 1.5" becomes "/pics/Episode 1.5.png", "/pics/Episode 1." becomes "/pics/Episode 1.png", and "/pics/Still.JPG" stays "/pics/Still.JPG".

A simpler rule would append ".png" to every name that does not already end in it. I reject that rule because a user who types "Still.jpg" today passes a JPEG extension to the engine on purpose, and "Still.jpg.png" would take that away. Replacing the unknown suffix instead of appending to it would be worse still, since "Episode 1.5" would turn into "Episode 1.png" and lose part of the title. An engine build without one of the listed formats behaves as it does now, because those names pass through unchanged.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing a file only for the name it knows, which is "Episode 1.5". If "/pics/Episode 1.5.png" already exists, returning the completed path straight away would overwrite it without a question. So when the helper has changed the name and the result exists, I select the completed name in the same dialog and run it again. The user then sees the real file name, and accepting it brings up Qt's usual question about replacing the file.

That turns the single run into a loop, so I check that it ends. A completed name already carries a picture suffix, so accepting it on the second run returns it as it stands. Cancelling on either run leaves the loop and returns an empty string, which is also what a cancelled dialog returns at present. An accepted dialog without a selected file returns an empty string too, and I check for that before calling the helper, since otherwise the empty path would become ".png". Only a user who keeps typing a name whose completed form is taken sees the dialog again.

The loop still goes through runFileDialog, so a runner set by a test can answer each round. A name typed without any dot is still completed by the dialog itself and reaches the helper with its "png" suffix in place. I take the dialog's default suffix and the helper's suffix from one constant, ShotSuffix, so that the two cannot drift apart.

Tests should pin down three results with a runner that types a name: "Episode 1.5" asks the engine for "Episode 1.5.png", "Episode 1." asks for "Episode 1.png", and "Still.jpg" is passed on as typed. A fourth test should create "Episode 1.5.png" first and check that the runner is called a second time with that file selected. Cancelling that second round must leave the existing file unchanged and send no shot.

@@ -56,6 +56,30 @@
 // The progress dialog counts in thousandths: a file's size overflows its int.
 constexpr int ProgressSteps = 1000;
 
+// What a screenshot's typed name is completed with.
+constexpr const char *ShotSuffix = "png";
+// The suffixes left as typed: they name a picture format. Any other is part
+// of a title with a dot in it.
+constexpr const char *PictureSuffixes[] = {"png", "jpg", "jpeg", "webp", "jxl", "avif"};
+
+// The file dialog completes only a name without a dot; this completes
+// "Episode 1.5" too, and "Episode 1." without doubling its dot.
+QString withPictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : PictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.')) {
+        completed += u'.';
+    }
+    completed += QLatin1String(ShotSuffix);
+    return completed;
+}
+
 } // namespace
 
 void MainWindow::createPresetItems()
@@ -196,14 +220,26 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     prepareFileDialog(dialog);
     dialog.setNameFilter(tr("PNG Image (*.png)"));
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDefaultSuffix(QLatin1String(ShotSuffix));
     const QString local = videotools::localFilePath(m_player->fileName());
     dialog.setDirectory(local.isEmpty()
                             ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                             : QFileInfo(local).absolutePath());
     dialog.selectFile(proposedName);
-    const int result = runFileDialog(dialog);
-    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (runFileDialog(dialog) == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) {
+            break;
+        }
+        const QString path = withPictureSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog asked about replacing the name as typed, not this one:
+        // offered again, it asks before the file there is lost.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void MainWindow::saveCopyAs()
